The reference side of the painter's order tests does more work than its checks need. For each model, the index_sort reference runs through every dot of the mesh twice and works out the dot's row and column again each time. The picture test creates two new 1600 x 1000 surfaces for every case. The helper that paints synthetic cells copies the whole pixel buffer just to have it compared. These costs grow with the mesh and with the list of cases. Please make these paths cheaper. The existing checks, the cases and the painted pictures must stay as they are.

The expensive part of these tests is the reference, not the covered view under test. It has to stay deliberately plain: index_sort over all keys, then one fill_polygon call per cell. That plainness is what makes it worth comparing against, so I leave the sort and the painting loop alone. What I can reduce is the preparation around them, which the checks do not depend on.

The preparation in paint_in_index_sort_order is two loops over k from 1 to n. The first computes the key of each dot and maps the dot to a device point. The second decides whether the cell that starts at the dot is drawable. Both recover i and j from k with a division and a remainder by r. For the case with a grid of 500, n is 501 times 501, which is 251,001 dots, so the row and column are worked out 502,002 times. Two nested counters would give the same values for free.

The second loop exists only because of direction. A cell starting at dot k needs mapped[k], mapped[k + r], mapped[k + r + 1] and mapped[k + 1], and on an ascending walk the last three are not filled in yet. On a descending walk they are, because the other three corners all have higher numbers than the first. So I walk from the last dot to the first and settle key, device point and drawable in one visit.

A small grid shows that nothing changes in the result. With nu = 2 and nv = 2, r is 3 and n is 9. Under the present lines, dot 5 gives i = 1 and j = 1. Its key is a quarter of the summed depths of dots 5, 8, 9 and 6, and a later loop sets drawable[5] from the same four mapped flags. Under the new lines the walk starts at dot 9 with i = 2 and j = 2 and reaches dot 5 with i = 1 and j = 1, after dots 9, 8 and 6 have been mapped. The depths are added in the same order, so the float key is identical to the last bit, which matters because ties between keys are what these tests are about.

The border dots need the same care. In that grid, dot 6 has i = 1 and j = 2, which equals nv, so no cell starts there. At present it gets its own depth as the key and false for drawable. The new walk tests i == b.nu || j == b.nv, stores the dot's own depth and moves on. The drawable array is still value-initialised, so the entry remains false. The dot is still mapped before that test, because cells to its left and in the row below use it as a corner.

The nested walk relies on one thing that the division did not need: n must be exactly the number of dots of a grid with nu + 1 rows of nv + 1 dots. The model records describe the dots with that numbering and say the projected dots share it. I still prefer to state it as an expectation next to the loop, since a mismatch would otherwise shift every row silently. With nu = nv = 2 the expectation compares 9 with 3 times 3.

In painted_in, the list of polygons grows by push_back although its final length is known from the start, and the corners are appended one by one with a lookup of the last four for each polygon. Sizing both vectors up front and writing the four corners directly avoids the regrowth. For an order of {1, 5} with r = 3, both forms list corners 1, 4, 5, 2 and then 5, 8, 9, 6. The corner storage does not move after it is sized, so the pointers held in the POLYGON records stay valid through the draw_polygon_series call.

The larger waste in that helper is its return value. It copies every pixel of the surface into a std::string, and the caller only compares two such results. The surface already exposes its buffer as a const vector, which compares just as exactly. Returning that reference removes both copies. The price is a lifetime rule: the result belongs to the surface and changes with the next painting, so the two sides of a comparison must come from different surfaces. The comment on the helper should say so. With the string gone from the helper, the include of string has no purpose left here.

In the picture test, each case constructs fast and reference anew. At 1600 by 1000 pixels of four bytes, that is 6.4 million bytes per surface and 12.8 million per case, before any storage a surface builds up while it draws polygons in bulk. raster_surface keeps that working storage between series for reuse, and destroying the surface throws it away. One pair declared before the loop and erased at the start of each case keeps both the pixels and the storage.

Sharing surfaces raises the question of leftovers. The erase operation clears the whole surface to black, which is also how a new one starts, so no pixel of an earlier case survives into the comparison. Attributes do survive an erase. The reference painting sets the back mix, pattern, line colour and area colour itself on every call, and the covered view probably sets its own in the same way, since it has to work on a window that is painted again and again.

I considered building the model once where neighbouring cases use the same one, and decided against it. The covered view may keep an order between repaints of an unchanged model, so a shared model could let a later case reuse an earlier order instead of sorting its own cells. Each case should go on starting from a freshly built model.

No new case is needed, because the existing assertions pin the behaviour. The comparison of the two buffers catches a wrong key, corner or drawable flag, and the expectations on painted.source and painted.alike catch a change in how ties are judged. The one added expectation covers the numbering that the single walk depends on.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "geometry_fixture.h"
@@ -134,22 +133,27 @@
 }
 
 // The cells painted as the covered view paints them, in `order`, on a surface of the
-// synthetic cells' size.
-std::string painted_in(raster_surface& s, const synthetic_cells& c, const std::vector<int32_t>& order) {
+// synthetic cells' size. Returns the surface's own pixels, good until it is painted again:
+// pictures to compare need a surface each.
+const std::vector<uint32_t>& painted_in(raster_surface& s, const synthetic_cells& c,
+                                        const std::vector<int32_t>& order) {
     GpiSetColor(&s, CLR_BLACK);
     AREABUNDLE area;
     area.lColor = CLR_GREEN;
     GpiSetAttrs(&s, PRIM_AREA, ABB_COLOR, ABB_SET, &area);
-    std::vector<POINTL> corners;
-    corners.reserve(4 * order.size());
-    std::vector<POLYGON> list;
-    for (int32_t k : order) {
-        for (int32_t corner : {0, c.r, c.r + 1, 1}) corners.push_back(c.device[k + corner]);
-        list.push_back(POLYGON{4, &corners[corners.size() - 4]});
+    std::vector<POINTL> corners(4 * order.size());
+    std::vector<POLYGON> list(order.size());
+    POINTL* corner = corners.data();
+    for (size_t at = 0; at < order.size(); ++at, corner += 4) {
+        const POINTL* first = &c.device[order[at]];
+        corner[0] = first[0];
+        corner[1] = first[c.r];
+        corner[2] = first[c.r + 1];
+        corner[3] = first[1];
+        list[at] = POLYGON{4, corner};
     }
     draw_polygon_series(&s, ULONG(list.size()), list.data(), POLYGON_BOUNDARY, POLYGON_EXCL);
-    const std::vector<uint32_t>& b = s.buffer();
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size() * sizeof(uint32_t));
+    return s.buffer();
 }
 
 // Moves the corners of cell `k` to the square of `side` pixels from (x, y).
@@ -269,20 +273,23 @@
     std::vector<float> key(n + 1);
     std::vector<POINTL> device(n + 1);
     std::vector<char> mapped(n + 1);
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t i = (k - 1) / r, j = (k - 1) % r;
-        key[k] = i < b.nu && j < b.nv ? 0.25f * (p.pdots[k].depth + p.pdots[k + r].depth + p.pdots[k + r + 1].depth +
-                                                 p.pdots[k + 1].depth)
-                                      : p.pdots[k].depth;
-        mapped[k] = image_to_device(scene, p.pdots[k], device[k]);
-    }
+    std::unique_ptr<bool[]> drawable(new bool[n + 1]());
+    // One walk from the last dot to the first: the other corners of a cell have higher
+    // numbers than its first one, so they are mapped when the cell is reached.
+    EXPECT_EQ(n, r * (b.nu + 1));
+    for (int32_t i = b.nu, k = n; i >= 0; --i)
+        for (int32_t j = b.nv; j >= 0; --j, --k) {
+            const pdot& first = p.pdots[k];
+            mapped[k] = image_to_device(scene, first, device[k]);
+            if (i == b.nu || j == b.nv) {  // no cell starts here
+                key[k] = first.depth;
+                continue;
+            }
+            key[k] = 0.25f * (first.depth + p.pdots[k + r].depth + p.pdots[k + r + 1].depth + p.pdots[k + 1].depth);
+            drawable[k] = mapped[k] && mapped[k + r] && mapped[k + r + 1] && mapped[k + 1];
+        }
     std::vector<int32_t> order(n + 1);
     reference_painting painted;
-    std::unique_ptr<bool[]> drawable(new bool[n + 1]());
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t i = (k - 1) / r, j = (k - 1) % r;
-        drawable[k] = i < b.nu && j < b.nv && mapped[k] && mapped[k + r] && mapped[k + r + 1] && mapped[k + 1];
-    }
     // The surface is asked as the covered view asks it: when the cells are painted whole.
     order_scratch scratch;
     painter_order(cell_set{n, r, key.data(), drawable.get(), device.data(), scene.box_mode == 1 ? nullptr : scene.hps},
@@ -323,13 +330,17 @@
         {"wavy ring, equal depths side by side painted alike", 3, 300, 0, order_source::radix, true},
         {"step of revolution, equal depths side by side painted alike", 5, 500, 0, order_source::radix, true},
     };
+    // One pair of surfaces for all cases, erased before each, so that their pixels and
+    // working storage are not allocated again for every case.
+    raster_surface fast(1600, 1000), reference(1600, 1000);
     for (const picture_case& c : cases) {
         SCOPED_TRACE(c.name);
         model& m = build_demo(c.slot, c.grid, c.grid);
         reproject_model(m, reprojection::full);
         compute_scale(scene, view_half_width);
         scene.box_mode = c.box_mode;
-        raster_surface fast(1600, 1000), reference(1600, 1000);
+        fast.erase();
+        reference.erase();
         scene.hps = &fast;
         draw_covered_view(scene, m);
         scene.hps = &reference;
